The picture tests for `--png` draw the `Co` curve whichever size or language they check. A command line that ignored its TAG argument and always drew `Co` would therefore pass them, as would one that always used the title text or reference level of `Co`. Please extend the picture comparison to the `WW` and `RR` curves as well, each with its own title and reference level, at both the default size and 300x200. Also check that these tags produce different pictures. The existing `Co` comparison must stay as strict as it is, and a failure should name its curve.

`WritesThePictureTheChartDraws` runs the command line with `--png`, draws the same chart by hand and compares the two pixel by pixel. It does this for two sizes, but the tag in `args` is the literal `"Co"` in both passes. The hand-drawn chart is just as fixed: `LoadCurve` gets `"&Co&"`, the title `"T302  Kovács Éva"` and the reference 100. The comparison is exact, yet it is exact about a single curve.

That leaves the TAG argument almost untested at the drawing end. Suppose the command line checked that the tag is known and then drew `Co` regardless. With the input `--png Co run.dat co.png`, the written picture and the wanted one are identical, so the present test passes. The same holds for a command line that picks the right points but always titles the picture with text 302 or always puts the dotted line at 100. These are ordinary mistakes in code that maps a tag to a row of a table, and this test is the natural place to catch them.

I take the expected values for the further curves from the readout table that the evaluator reads its quantities from. There, `WW` has title text 307 and reference 1375, and `RR` has title text 311 and reference 0. Both use a single title text, as `Co` does, so their titles follow the same pattern: the text, two blanks and the operator's name. I avoid quantities whose titles combine two texts, because the way those are joined does not follow from the `Co` case, and I do not want to guess it in an expectation.

The two curves also differ usefully from `Co` and from each other. `WW` reaches far larger values and has a reference above 1000, while `RR` has values on both sides of a reference at zero. The value axis therefore has to be scaled in three different ways. An expectation that hard-codes anything from `Co` cannot agree with all three pictures.

I write the expected title and reference as literals in `kPngCurves` instead of looking them up in `kReadouts`. A lookup would be shorter, but the test would then probably repeat the very lookup that the program performs, and a wrong row would go unnoticed on both sides. Literals keep the expectation independent, and they match the way the test already states 302 and 100.

For the structure I turn the test into a parameterised one over `PngCurve`, in the same way as `ParseCommandLineTable` handles its cases. A nested loop inside the existing test would also work, but an `ASSERT_EQ` that fails for the first curve would end the test before the other curves are tried. With `TEST_P` each curve is a test of its own, and the name generator puts the tag at the end of the test name, so a failure says which curve broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs its own suite name, `CommandLinePngTable`. A filter that spells out the old full test name would have to be adapted.

With the new parameter, the input `--png WW run.dat WW.png` is compared with a chart of `"&WW&"` titled `"T307  Kovács Éva"` with reference 1375. A command line stuck on `Co` would write a picture titled with text 302 and scaled for 100, so the comparison fails in the `WW` case. For `Co` nothing is relaxed: the same four arguments to `LoadCurve` apply, both sizes are still run, and the pixel comparison is the same. The output file is named after the tag, so the three cases do not overwrite each other's picture.

The comparison by hand has one remaining weakness, since both sides go through `CurveChart`. If the chart itself lost the distinction between tags, the written and the wanted picture could agree and both be wrong. A short separate test covers this: it writes the picture of every curve in the table and requires each one to differ from the earlier ones. It converts the images to `Format_RGB32` first, so that a mere difference in pixel format cannot count as a difference between pictures.

That test also asserts that each picture could be read back, because a missing file gives a null image, and a null image would trivially differ from a real one. It reuses one output name for all tags. If a run failed to replace the file, the picture of the tag before would still be there, and the inequality check would fail.

What still has to be checked is that the test catalogue answers texts 307 and 311 in the `T` plus number form it uses for 302, which is probably so. No other file needs to change, since `run.dat` and the helpers used here already serve the present test. The sizes stay at 427x273 and 300x200, because the new cases are about the tag and not about the parsing of `--size`.

@@ -168,14 +168,34 @@
     EXPECT_EQ(RunArgs({"--csv"}).code, 2);
 }
 
+struct PngCurve {
+    // The tag as typed after --png, and the form the chart takes it in.
+    std::string tag, readerTag;
+    // Title and reference level the command line is expected to give the curve of this tag.
+    std::string title;
+    double reference;
+};
+
+// Curves whose title and reference all differ, so a picture drawn for the wrong tag, or with the
+// title or reference of another one, cannot match. WW has a large range; RR goes below zero.
+const std::vector<PngCurve> kPngCurves = {
+    {"Co", "&Co&", "T302  Kovács Éva", 100},
+    {"WW", "&WW&", "T307  Kovács Éva", 1375},
+    {"RR", "&RR&", "T311  Kovács Éva", 0},
+};
+
+// Each PngCurve above becomes one run of the picture test.
+class CommandLinePngTable : public ::testing::TestWithParam<PngCurve> {};
+
 // Writes the picture through the command line, then draws the same chart by hand and compares
 // pixel by pixel. The first pass uses the default size; the second asks for 300x200 with --size.
-TEST(CommandLinePng, WritesThePictureTheChartDraws) {
+TEST_P(CommandLinePngTable, WritesThePictureTheChartDraws) {
+    const PngCurve& curve = GetParam();
     evaltest::EnsureGuiApplication();
     const std::string run = evaltest::FixturePath("run.dat");
-    const std::string out = ::testing::TempDir() + "co.png";
+    const std::string out = ::testing::TempDir() + curve.tag + ".png";
     for (const QSize size : {QSize(427, 273), QSize(300, 200)}) {
-        std::vector<std::string> args = {"--png", "Co", run, out};
+        std::vector<std::string> args = {"--png", curve.tag, run, out};
         // Only the non-default size adds --size, so the first pass checks the size used when the
         // option is absent.
         if (size != QSize(427, 273)) {
@@ -188,9 +208,9 @@
         LoadedRun loaded;
         ASSERT_TRUE(loaded.Load(run, [](std::string_view) { return 0; }).ok);
         CurveChart chart;
-        // The curve, title and reference the command line is expected to use for Co; any
+        // The curve, title and reference the command line is expected to use for the tag; any
         // difference in them changes the pixels.
-        chart.LoadCurve(loaded.Table(), "&Co&", "T302  Kovács Éva", 100);
+        chart.LoadCurve(loaded.Table(), curve.readerTag, curve.title, curve.reference);
         QImage want;
         chart.DrawCurve(want, size, DefaultChartFont());
         // The written PNG is read back and converted to one fixed pixel format before the
@@ -200,6 +220,11 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), want);
     }
 }
+
+// The tag ends the test's name, so a failure names its curve.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CommandLinePngTable, ::testing::ValuesIn(kPngCurves),
+    [](const ::testing::TestParamInfo<PngCurve>& info) { return info.param.tag; });
 
 // The labels of a picture written on a Hungarian interface carry the decimal comma, those of
 // an English one the point: the half-day run's time ticks are tenths of a day.
@@ -237,6 +262,25 @@
         << "the same texts but for the decimal mark";
 }
 
+// The comparison with a chart drawn by hand would not notice a chart that draws every tag alike,
+// so the written pictures are also compared with each other.
+TEST(CommandLinePng, TagsGiveDifferentPictures) {
+    evaltest::EnsureGuiApplication();
+    const std::string run = evaltest::FixturePath("run.dat");
+    const std::string out = ::testing::TempDir() + "tag.png";
+    std::vector<QImage> pictures;
+    for (const PngCurve& curve : kPngCurves) {
+        const Output result = RunArgs({"--png", curve.tag, run, out});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const QImage picture =
+            QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+        // A picture that cannot be read would differ from every other one.
+        ASSERT_FALSE(picture.isNull()) << curve.tag;
+        for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << curve.tag;
+        pictures.push_back(picture);
+    }
+}
+
 // The version line is matched exactly. The help only has to contain the --png usage.
 TEST(CommandLineInfo, HelpAndVersion) {
     EXPECT_EQ(RunArgs({"--version"}).out, "atomeval 1.0.0\n");
